The proxy tests spell out the same things more than once. The setup of a named proxy on the loopback address, the encoding of "user:password", and the expected outcome of a post and a GET that end in a 407 all stand in both the tinyproxy tests and the test of the proxy that never accepts. Someone who changes one copy can easily miss the other, and the two could drift apart. State each of these once. Keep the checks as strict as they are now, and make a failure still show which missing credential caused it.

The tests describe one contract twice. When a proxy leaves a request at 407, `HttpPostForm` returns false with `httpStatus` 407 and `errorCode` `kErrorNoBetterCode`, while `HttpGetBasicAuth` returns true with both fields set to 407. The loop over missing credentials asserts exactly that, and the test with the always-challenging simulator asserts it again with variables named `r` and `g`. The comment that explains the asymmetry stands only in the loop, so a reader of the second copy sees one `EXPECT_FALSE` and one `EXPECT_TRUE` with no reason given.

The setup is repeated in the same way. `Settings()` fills `accessType`, `proxyAddress`, `proxyPort`, `proxyUserName` and `proxyPassword`, and the challenge test fills the same five fields by hand. Only the port and the credentials differ. The third repetition is smaller: the text "user:password" is joined and passed to `test::Base64` in `ServiceCredentials()`, in the search for leaked proxy secrets, and in the expected `Proxy-Authorization` value.

I want free functions in the anonymous namespace rather than more members of `ProxyTest`. The challenge test is a plain `TEST`, not a `TEST_P`, and it has no fixture. Moving it onto the fixture would make it depend on `SetUp`, which skips when tinyproxy is not installed, although this test uses the simulator itself as the proxy. Free functions serve both kinds of test without adding that dependency.

For the setup, `UseProxy` changes an existing `CInternetSettings` instead of returning a new one. The two callers start from different bases: `Settings()` starts from `test::SettingsFor`, which brings the port map and the test authority, and the challenge test starts from a default object and later sets its own `host` and `port`. A function that built the whole record would need parameters for those differences. Setting the five proxy fields and nothing else is the part that really is common.

For the outcome, I keep two functions, `ExpectPostChallenged` and `ExpectGetChallenged`, rather than one with a flag. The point of the assertions is that the two calls report the same refusal differently, and separate functions placed side by side make that easy to read. The explanation of the difference belongs above them, where it covers both users. Each function takes the whole request, so the loop can pass `CreditsRequest()` and the challenge test can keep its short body "a=b".

The cost of moving assertions into functions is the location in a failure message. googletest reports the line of the `EXPECT` macro, which is then the same line for each caller. In the challenge test this is harmless, because there is one post and one GET, and the name of the running test is printed anyway. In the loop it matters more, since two rounds run through the same lines. Even the present loop does not say which round failed, so I put a `SCOPED_TRACE` in it that names the missing half.

Take the first round of the loop, with an empty user name and the valid password. Under the present lines the post must give false, 407 and 1610, which is the value of `kErrorNoBetterCode`, and the GET must give true, 407 and 407. Under the new lines the same six checks run with the same values. If the client ever put 407 into the post's `errorCode`, the present message would show 407 against 1610 without naming the round. The new one adds the trace "proxy user missing", or "proxy password missing" in the second round.

For the encoding, user "a" and password "b" are joined to "a:b", and `test::Base64` turns that into "YTpi". `BasicCredentials` returns the same text, because it does the same join and the same call. The callers that need the header form still put "Basic " in front themselves. The search for leaked secrets needs the bare encoded text, so the prefix should stay out of the function.

The four sends per call in the challenge test are not affected. Each expectation function makes exactly one client call, so the post still produces the requests that `proxy.Requests()` returns right after it, and the GET still runs after `ClearRequests()`. It would be a mistake to fold the post and the GET into a single function, because the test has to read and clear the recorded requests between them. The expected header also still comes from `s.proxyUserName` and `s.proxyPassword`, which `UseProxy` fills from the two random tokens. The order in which those two tokens are drawn becomes unspecified as function arguments, but nothing rests on it.

Passing the settings by const reference is safe. Both client functions take `CInternetSettings` by value and work on their own copy, so a test can go on using its `s` afterwards, as the challenge test does for the header comparison. The response objects become local to the expectation functions. Neither caller reads them after the checks that move along with them, so nothing is lost there.

Other tests that end in a 407 probably assert less than these two, for example only the status after a prompt. I do not route such tests through the new functions, because that would add a claim about `errorCode` for a path where the right value still has to be checked. The refusal of a wrong password also stays as it is, since tinyproxy may answer that with 401 and a function that insists on 407 would not fit.

No new test case is needed, because the existing ones already pin the behaviour. What has to hold afterwards is that both outcomes are still checked in full in both places: the return value, the status and the error code. No new include is needed either: the functions use only the client's declarations, `test::Base64` from the fixture header and the standard string. Placing them right after the using-declarations keeps them ahead of everything that calls them.

@@ -18,6 +18,38 @@
 using sim::SimFault;
 using test::Pki;
 using test::RandomToken;
+
+// The Base64 text of "user:password", without the "Basic " that precedes it in a header.
+std::string BasicCredentials(const std::string& user, const std::string& password) {
+    return test::Base64(user + ":" + password);
+}
+
+// Names the proxy on 127.0.0.1 at `port`, with these credentials; the other settings stay.
+void UseProxy(CInternetSettings& settings, int port, const std::string& user, const std::string& password) {
+    settings.accessType = kAccessNamedProxy;
+    settings.proxyAddress = "127.0.0.1";
+    settings.proxyPort = port;
+    settings.proxyUserName = user;
+    settings.proxyPassword = password;
+}
+
+// One call each that must end with the proxy's 407. The two calls report a refusal differently:
+// the post returns false with kErrorNoBetterCode, while the GET returns true with the status
+// copied into errorCode.
+void ExpectPostChallenged(const CInternetSettings& settings, const CHttpFormRequest& request) {
+    CHttpResponse post;
+    EXPECT_FALSE(HttpPostForm(settings, request, post));
+    EXPECT_EQ(post.httpStatus, 407);
+    EXPECT_EQ(post.errorCode, kErrorNoBetterCode);
+}
+
+void ExpectGetChallenged(const CInternetSettings& settings, const CHttpFormRequest& request,
+                         const std::string& serviceCredentials) {
+    CHttpResponse get;
+    EXPECT_TRUE(HttpGetBasicAuth(settings, request, get, serviceCredentials));
+    EXPECT_EQ(get.httpStatus, 407);
+    EXPECT_EQ(get.errorCode, 407);
+}
 
 // Runs the HTTP client's form post and Basic-auth GET through a proxy and checks who sees which
 // credentials, how often a challenge is answered and what the caller gets back. Parameterised
@@ -50,18 +82,14 @@
     // affecting later requests.
     CInternetSettings Settings() const {
         auto s = test::SettingsFor(*sim_, Secure());
-        s.accessType = kAccessNamedProxy;
-        s.proxyAddress = "127.0.0.1";
-        s.proxyPort = proxy_.Port();
-        s.proxyUserName = proxyUser_;
-        s.proxyPassword = proxyPassword_;
+        UseProxy(s, proxy_.Port(), proxyUser_, proxyPassword_);
         return s;
     }
     CHttpFormRequest CreditsRequest() const {
         return {"username=" + sim_->Options().user + "&password=" + sim_->Options().password, kCredits};
     }
     std::string ServiceCredentials() const {
-        return test::Base64(sim_->Options().user + ":" + sim_->Options().password);
+        return BasicCredentials(sim_->Options().user, sim_->Options().password);
     }
 
     // Nothing the service received carries the proxy's credentials, in any form.
@@ -69,7 +97,7 @@
         // Basic authentication sends base64 of "user:password", in which the plain password is no
         // longer visible, so header values are searched for both forms. With no recorded requests
         // the loop checks nothing; callers first establish that a request succeeded.
-        const std::string encoded = test::Base64(proxyUser_ + ":" + proxyPassword_);
+        const std::string encoded = BasicCredentials(proxyUser_, proxyPassword_);
         for (const auto& q : sim_->Requests()) {
             EXPECT_FALSE(q.HasHeader("Proxy-Authorization")) << q.path;
             for (const auto& [name, value] : q.headers) {
@@ -122,16 +150,9 @@
         auto s = Settings();
         s.proxyUserName = user;
         s.proxyPassword = password;
-        CHttpResponse post;
-        EXPECT_FALSE(HttpPostForm(s, CreditsRequest(), post));
-        EXPECT_EQ(post.httpStatus, 407);
-        EXPECT_EQ(post.errorCode, kErrorNoBetterCode);
-        CHttpResponse get;
-        // The two calls report a refusal differently. The GET returns true with the status copied
-        // into errorCode, while the post returns false with kErrorNoBetterCode.
-        EXPECT_TRUE(HttpGetBasicAuth(s, {"", kMessages}, get, ServiceCredentials()));
-        EXPECT_EQ(get.httpStatus, 407);
-        EXPECT_EQ(get.errorCode, 407);
+        SCOPED_TRACE(user.empty() ? "proxy user missing" : "proxy password missing");
+        ExpectPostChallenged(s, CreditsRequest());
+        ExpectGetChallenged(s, {"", kMessages}, ServiceCredentials());
     }
     EXPECT_TRUE(sim_->Requests().empty());
 }
@@ -199,24 +220,17 @@
     proxy.AddFault(challenge);
 
     CInternetSettings s;
-    s.accessType = kAccessNamedProxy;
-    s.proxyAddress = "127.0.0.1";
-    s.proxyPort = proxy.HttpPort();
-    s.proxyUserName = RandomToken("u");
-    s.proxyPassword = RandomToken("p");
+    UseProxy(s, proxy.HttpPort(), RandomToken("u"), RandomToken("p"));
     // This host is never contacted; it only shows up in the request line that the proxy receives.
     s.host = "service.example";
     s.port = 5567;
-    CHttpResponse r;
-    EXPECT_FALSE(HttpPostForm(s, {"a=b", kCredits}, r));
-    EXPECT_EQ(r.httpStatus, 407);
-    EXPECT_EQ(r.errorCode, kErrorNoBetterCode);
+    ExpectPostChallenged(s, {"a=b", kCredits});
     auto sends = proxy.Requests();
     ASSERT_EQ(sends.size(), 4u);
     EXPECT_FALSE(sends[0].HasHeader("Proxy-Authorization")) << "credentials go only in answer to a challenge";
     for (std::size_t i = 1; i < sends.size(); ++i)
         EXPECT_EQ(sends[i].Header("Proxy-Authorization"),
-                  "Basic " + test::Base64(s.proxyUserName + ":" + s.proxyPassword));
+                  "Basic " + BasicCredentials(s.proxyUserName, s.proxyPassword));
     for (const auto& q : sends) {
         // A plain HTTP request to a proxy carries the absolute URL, which is how the proxy learns
         // the target host and port.
@@ -226,10 +240,7 @@
 
     // Without clearing, the count after the GET would be 8 instead of 4.
     proxy.ClearRequests();
-    CHttpResponse g;
-    EXPECT_TRUE(HttpGetBasicAuth(s, {"", kMessages}, g, "c2VydmljZTpzZWNyZXQ="));
-    EXPECT_EQ(g.httpStatus, 407);
-    EXPECT_EQ(g.errorCode, 407);
+    ExpectGetChallenged(s, {"", kMessages}, "c2VydmljZTpzZWNyZXQ=");
     EXPECT_EQ(proxy.Requests().size(), 4u);
 }
 
